The event block source hands out whichever block was freed last, whatever region it lies in. A region that has just drained is therefore opened again while partly used regions still have room, so long runs hold more 2 MB regions than they need. Blocks should gather in the regions already in use, so that the others can go back to the heap. Returning a block should neither allocate nor walk all free blocks. The consistency check on return, number 600, should also catch a block that is already free and an address that is not a block's start.

The source keeps a single `free` vector for the blocks of all regions, together with a count of used blocks per region in `taken`. `Take` pops the back of that vector and `Give` pushes onto it. The order in which blocks are handed out therefore depends only on the order in which they were returned, and the region a block belongs to plays no part in the choice. That works against the purpose of the regions, because a region is only released once all of its blocks are back.

Suppose regions A and B are both fully used, with 8 blocks each, and no spare exists. A list returns A's first block, and then another list returns B's blocks from first to last. `free` now holds A's block followed by the eight of B, and `spare` is B. The next `Take` pops B's last block and sets `spare` to 0, although A still has a hole that would have served. B is now held by one block. If a third region C drains after that, `spare` is 0, so C is kept as the new spare instead of being released.

The bookkeeping has a cost in `Give` as well. Releasing a region runs `std::erase_if` over the whole `free` vector while the lock is held, so the work grows with the free blocks of all regions. `push_back` in `Give` may also have to grow the vector, because many more blocks can come back than were ever free at one time. Returning storage is a poor moment to need new memory, since it typically happens while a list is being torn down.

The common cause is that free blocks are recorded globally, while every decision worth making is about a region. I therefore want to record the use of blocks per region. A region of 2 MB holds 8 blocks of 256 kB, so one `uint32_t` with a bit per block describes it completely. That replaces the vector, the count and the `spare` address. A `static_assert` states that the blocks fit in the mask, in case either size is changed later.

The regions then fall into three groups, `empty`, `partial` and `full`, and each region is in exactly one of them. `Take` prefers `partial`, falls back to `empty`, and asks the heap for a region only when both have nothing. Within `partial` it takes the region with the lowest address. This gives a stable preference, so blocks keep going to the same regions and the others have a chance to drain. A mostly used region is not guaranteed to come first, but choosing by fill level would need another ordering to maintain for little gain.

I considered keeping the `free` vector and searching it for a block from a partly used region. That would turn each `Take` into a scan and leave the one in `Give` in place. Threading a free list through the blocks themselves would avoid the vector, but it would write into memory that may never have been touched and so fault in pages, which the large regions are meant to avoid. It would not make the choice of region any easier either.

For the groups I use `std::map` rather than `std::unordered_map`. A node can be extracted from one map and inserted into another without allocating, whereas inserting into a hash table may trigger a rehash that does allocate. With `std::map`, the only allocation for bookkeeping happens when a new region is recorded in `Take`. The lookup becomes logarithmic in the number of regions, which is negligible for an operation that covers 256 kB at a time.

Within a region, the lowest clear bit decides which block goes out, and `std::countr_one` finds it. A fresh region is thus still handed out from its start, and a higher block is used only when every lower one is taken, so blocks that have already been touched are reused before untouched ones. In the example above, A's mask goes from 0xFF to 0xFE when its first block returns, and B's mask reaches 0 and B moves to `empty`. The next `Take` picks A, finds index 0 and brings the mask back to 0xFF. B stays empty, so when C drains it goes back to the heap.

The mask also makes the check in `Give` more exact. At present it fails only when the region is unknown or its count is 0. If A has seven blocks in use and its free block is given back again, the count drops to 6 and the same address sits in `free` twice, so two lists could later share it. With the mask, the bit for that block is already clear and `AssertFail(600)` is called. An address inside a block, such as one 16 bytes past its start, has a remainder when its offset is divided by `kBlockBytes` and fails the same check. I keep the number 600, since the meaning is still that the block is not one in use.

Correct callers should notice nothing apart from which address they receive. `KepEventPool.cpp` passes `block.start` to `Give`, and I take that to be the address it got from `Take`, though this should be confirmed because the check is now stricter. The count of blocks in use still rises by one in `Take` and falls by one in a valid `Give`. The rule that one empty region stays mapped is unchanged, and the comment that explains it stays true.

A test should fill two regions, return one block of the first and all of the second, and expect the next block to be the one returned first, as long as the first region has the only hole. Such a test must allow for blocks already held elsewhere in the process, because the source is shared. A second test can install a recording fault handler, with fault reporting on, return a block twice while its neighbour is still in use, and expect check 600 and an unchanged `CountTaken()` after the second call. The existing comparisons of `CountTaken()` before and after a list's life should hold as they are.

@@ -2,12 +2,12 @@
 
 #include "common/VrxTraceScope.h"
 
-#include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <new>
-#include <unordered_map>
-#include <vector>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -16,13 +16,20 @@
 constexpr uint16_t kFileId = 1001;
 constexpr size_t kRegionBytes = size_t(2) << 20;
 constexpr size_t kBlocksPerRegion = kRegionBytes / CKepEventBlocks::kBlockBytes;
+static_assert(kBlocksPerRegion < 32, "the blocks of a region are the bits of a uint32_t");
+constexpr uint32_t kAllTaken = (uint32_t(1) << kBlocksPerRegion) - 1;
 
+// Region address -> its blocks in use, bit 0 for the block at the region's start.
+// An ordered map, because moving a node from one to another allocates nothing.
+using Regions = std::map<uintptr_t, uint32_t>;
+
+// Every region is in exactly one of the three maps.
 struct Source {
     std::mutex lock;
-    std::vector<std::byte*> free;
-    std::unordered_map<uintptr_t, size_t> taken;  // region address -> its blocks in use
+    Regions empty;    // at most one region, kept for the next list
+    Regions partial;  // some blocks in use, some free
+    Regions full;     // no free block
     size_t count = 0;
-    uintptr_t spare = 0;  // an empty region kept for the next list, 0 when there is none
 };
 
 // Never destroyed: lists in static storage may give their blocks back after static
@@ -46,20 +53,22 @@
     CVrxTraceScope trace(kFileId, 47);
     Source& source = TheSource();
     const std::lock_guard<std::mutex> hold(source.lock);
-    if (source.free.empty()) {
-        auto* region = static_cast<std::byte*>(::operator new(kRegionBytes, std::align_val_t{kRegionBytes}));
+    if (source.partial.empty() && source.empty.empty()) {
+        void* memory = ::operator new(kRegionBytes, std::align_val_t{kRegionBytes});
         // A hint: without huge pages the region is ordinary memory.
-        ::madvise(region, kRegionBytes, MADV_HUGEPAGE);
-        // Handed out from the region's start, so that a short list touches one end of it.
-        for (size_t i = kBlocksPerRegion; i-- > 0;)
-            source.free.push_back(region + i * kBlockBytes);
-        source.taken[RegionOf(region)] = 0;
+        ::madvise(memory, kRegionBytes, MADV_HUGEPAGE);
+        source.empty[RegionOf(memory)] = 0;
     }
-    std::byte* block = source.free.back();
-    source.free.pop_back();
-    if (RegionOf(block) == source.spare)
-        source.spare = 0;
-    ++source.taken[RegionOf(block)];
+    // A partly used region goes before the empty one, and the lowest address goes first:
+    // the blocks gather in few regions, and the others can drain and be given back.
+    Regions& from = source.partial.empty() ? source.empty : source.partial;
+    auto region = from.extract(from.begin());
+    // The lowest free block, so that a short list touches one end of the region.
+    const int index = std::countr_one(region.mapped());
+    region.mapped() |= uint32_t(1) << index;
+    void* block = reinterpret_cast<void*>(region.key() + size_t(index) * kBlockBytes);
+    Regions& to = region.mapped() == kAllTaken ? source.full : source.partial;
+    to.insert(std::move(region));
     ++source.count;
     return block;
 }
@@ -70,22 +79,28 @@
     Source& source = TheSource();
     const std::lock_guard<std::mutex> hold(source.lock);
     const uintptr_t region = RegionOf(block);
-    const auto found = source.taken.find(region);
-    if (found == source.taken.end() || found->second == 0) {
+    const size_t offset = reinterpret_cast<uintptr_t>(block) - region;
+    const uint32_t bit = uint32_t(1) << (offset / kBlockBytes);
+    Regions& from = source.full.contains(region) ? source.full : source.partial;
+    const auto found = from.find(region);
+    // Only the start of a block that is in use can be given back.
+    if (found == from.end() || offset % kBlockBytes != 0 || (found->second & bit) == 0) {
         AssertFail(600);
         return;
     }
     --source.count;
+    found->second &= ~bit;
+    if (found->second != 0) {
+        source.partial.insert(from.extract(found));
+        return;
+    }
     // One empty region stays mapped: a compile builds and drops its tracks in turn, and a
     // region given back and taken again would be mapped and its pages faulted in afresh.
-    if (--found->second > 0 || source.spare == 0) {
-        if (found->second == 0)
-            source.spare = region;
-        source.free.push_back(static_cast<std::byte*>(block));
+    if (source.empty.empty()) {
+        source.empty.insert(from.extract(found));
         return;
     }
-    source.taken.erase(found);
-    std::erase_if(source.free, [region](const std::byte* each) { return RegionOf(each) == region; });
+    from.erase(found);
     ::operator delete(reinterpret_cast<void*>(region), std::align_val_t{kRegionBytes});
 }
 
